Temperature and tint in colour grading only scale the red, green and blue channels, so a pure green surface ignores temperature and a pure red one ignores tint. White balance should work in LMS cone space, so that saturated colours shift with the light as well. Whites and greys should keep the cast they get today, and grading with temperature and tint at zero should look unchanged.

The grading step multiplies the colour by `uBalance`, whose channels are 1 + 0.2t, 1 - 0.2n and 1 - 0.2t, where t is the temperature and n the tint, both scaled to -1..1. A per-channel factor cannot move anything between channels, so a channel that is zero stays zero. Pure green (0, 1, 0) at temperature 100 is multiplied by (1.2, 1, 0.8) and comes out as (0, 1, 0), as if the light had not changed. The FIXME beside the uniform already calls this a stand-in for a transform in LMS space.

The usual remedy is to convert the colour to cone response, scale each cone and convert back. What remains open is where the three cone gains come from. I could model a white point from a colour temperature, but that would change the strength of every existing profile, even on neutral surfaces. Instead I keep the three values in `uBalance` and read them as the colour that white turns into. The rows of the RGB-to-LMS matrix are scaled to sum to 1, so white is (1, 1, 1) in both spaces, and the gains are simply the matrix applied to `uBalance`. The C++ side then sends the same numbers as before, and only the comments around them need to change.

For temperature 100 the gains are about 1.084, 1.006 and 0.824. Mid grey (0.5, 0.5, 0.5) gives (0.6, 0.5, 0.4) under both the present and the new calculation, apart from rounding. Pure green now becomes roughly (0.098, 1.001, -0.018) before any limit, which is a shift towards yellow. Pure red goes to about 1.09 in its own channel instead of 1.2, because the gain of the long-wavelength cone also takes in the green and blue of `uBalance`, which are lower than its red.

The slightly negative blue in the green example means that the result lies outside the RGB gamut. I cut it off at zero inside the balance step, so that contrast, the colour filter and the hue rotation do not receive a negative channel from it. Values above 1 stay, as they can already occur after exposure. When temperature and tint are both zero, `uBalance` is exactly (1, 1, 1), and I skip the conversion in that case. A profile that only sets exposure or contrast then avoids the rounding of a trip through two matrices. The matrix assumes linear RGB. `Color` is documented as linear, so the picture probably is too, but that is worth confirming.

A test should pin down that grey 0.5 at temperature 100 still reads about (0.6, 0.5, 0.4), and that pure green at the same setting gains some red. Pure red at tint 100 should fall to about 0.90, where today it stays at 1. A last case should grade with exposure alone and expect the present result. `IsActive` is the caller's gate for running the pass, and it needs no change because the neutral values remain the same.

@@ -76,6 +76,21 @@
     return texture(uSource, uViewport.xy + clamp(uv, 0.0, 1.0) * uViewport.zw).rgb;
 }
 
+// Linear RGB to cone response (LMS, Bradford), written column by column. Each row sums to 1, so
+// white is (1, 1, 1) in both spaces.
+const mat3 RGB_TO_LMS = mat3(
+    0.4490, 0.0535, 0.0196,
+    0.5219, 0.9242, 0.0804,
+    0.0291, 0.0223, 0.9000);
+
+vec3 WhiteBalance(vec3 c) {
+    // uBalance is the colour white turns into, so its cone response is the gain of each cone.
+    vec3 gain = RGB_TO_LMS * uBalance;
+    vec3 lms = (RGB_TO_LMS * c) * gain;
+    // A saturated colour can leave the RGB gamut, which shows as a negative channel.
+    return max(inverse(RGB_TO_LMS) * lms, 0.0);
+}
+
 vec3 HueShift(vec3 c, float degrees) {
     // Rotation about the grey axis.
     float a = radians(degrees);
@@ -104,7 +119,8 @@
     }
     if (uGrade) {
         color *= exp2(uExposure);
-        color *= uBalance;
+        // Skipped when neutral, so the other adjustments see the colour without rounding.
+        if (uBalance != vec3(1.0)) color = WhiteBalance(color);
         color = (color - 0.5) * uContrast + 0.5;
         color *= uFilter;
         color = HueShift(color, uHue);
@@ -232,11 +248,12 @@
         glUniform1f(mShader.Uniform("uContrast"), 1.f + std::clamp(g.contrast, -100.f, 100.f) / 100.f);
         glUniform1f(mShader.Uniform("uSaturation"), 1.f + std::clamp(g.saturation, -100.f, 100.f) / 100.f);
         glUniform1f(mShader.Uniform("uHue"), std::clamp(g.hueShift, -180.f, 180.f));
-        // FIXME: a plain channel balance stands in for a white-balance transform in LMS space.
+        // The balance is given as the colour white turns into; the shader derives the gains in LMS
+        // space from it, so other colours shift as they would under that light.
         const float t = std::clamp(g.temperature, -100.f, 100.f) / 100.f;
         const float n = std::clamp(g.tint, -100.f, 100.f) / 100.f;
-        // Full temperature gives red 1.2 and blue 0.8, a warmer picture; full tint lowers green to
-        // 0.8, towards magenta.
+        // Full temperature turns white into red 1.2 and blue 0.8, a warmer picture; full tint lowers
+        // its green to 0.8, towards magenta.
         glUniform3f(mShader.Uniform("uBalance"), 1.f + 0.2f * t, 1.f - 0.2f * n, 1.f - 0.2f * t);
         glUniform3f(mShader.Uniform("uFilter"), g.colorFilter.r, g.colorFilter.g, g.colorFilter.b);
     }
